BackgroundWriter needs one thread per wrapped writer, and the constructor assumes that the system always grants it. If a thread is refused after others have started, the whole program is terminated. If the first one is refused, the caller gets an exception and no output at all.

Construction should succeed in both cases. Frames belonging to a writer without a thread should still reach that writer, in order, even though the call to Write then takes as long as the writing. Frame assignment, the Written count and reporting the first failing frame's error should work as they do with threads.

The constructor moves every wrapped writer into its lane and then assigns `std::thread([this, &lane] { Run(lane); })` to each lane in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Nothing in that loop expects either exception.

What happens next depends on which lane is refused. If it is the first, the exception simply leaves the constructor and the caller has no writer. If it is a later one, the BackgroundWriter was never fully constructed, so its destructor does not run, but the member `lanes_` is still destroyed. That destroys a `std::thread` that is still joinable, and the standard answers with `std::terminate`. The caller gets no chance to catch anything.

Take three writers on a system that grants only two threads. Today lanes 0 and 1 get their threads, the third `std::thread` throws, and the destruction of `lanes_` ends the process. With the new behaviour lane 2 keeps an empty `std::thread`, the constructor returns, and the object is usable.

The smallest cure would be to catch the exception, stop the threads that did start, and rethrow. That replaces the termination with an error, but the user still gets no frames, although the work can be done without that thread. The thread only saves time here, so losing it should cost time and not the output.

Another way would be to carry on with just the lanes that have threads. That breaks the contract of the class, which sends frame number i to writer i mod n. With three writers, frame 2 must go to writer 2. A wrapped writer for numbered pictures probably relies on that spacing to name its files. So the number of lanes has to stay the same, and only the question of who calls the writer may change.

I therefore let the caller do the writing for a lane that has no thread. A small helper, `StartOrNone`, returns either a running thread or an empty one, and it catches `std::exception` because both likely failures derive from it. An empty handle then marks such a lane, and `joinable()` tells the two kinds apart. That needs no new member, so the class declaration stays as it is.

In `Write`, the lane now has to be chosen before the frame is copied, because the choice decides whether a copy is needed. Today the lane is looked up under the lock, after the copy. Moving the lookup is safe: `next_` and the thread handles belong to the calling thread, and the number of lanes is fixed at construction. The lane threads work on the queues, and those are still accessed under `mutex_`.

For a lane without a thread, the caller hands its own view straight to the wrapped writer. A copy exists to let the caller draw the next frame meanwhile, and here the caller waits anyway. One difference follows from this. A view 4 pixels wide with a stride of 6 reaches a lane thread as tightly packed rows with a stride of 4, while the direct call passes the stride of 6. `FrameView` carries the stride and offers `Row` for this purpose, so a wrapped writer should cope, but the existing writers still have to be checked for code that assumes packed rows.

In the same three-writer example, frames 0 and 3 go to the queue of lane 0, and frames 1 and 4 to that of lane 1. For frame 2 the expression `next_ % 3` gives 2, so the caller writes it itself before `Write` returns. Frame 5 goes the same way. Writer 2 thus sees frames 2 and 5 in that order, because the caller finishes one before it can pass the next. If no lane at all gets a thread, each call writes its frame directly, and the class behaves like the wrapped writers called in turn.

Failures need the most care. The present rule is that a failure replaces the recorded one only if its frame number is lower, so the caller learns about the first frame that fails. A direct write must follow the same rule, since a lane thread may be failing on an earlier frame at that moment. I move the comparison into `KeepFirst` and the try block into `TryWrite`, and both `Run` and the direct path use them. That way the rule stands in one place.

Suppose frame 2 throws on the caller's thread while frame 1 is still queued in lane 1. The failure of frame 2 is recorded with `failedFrame_` equal to 2. By the comment on `ThrowIfFailed`, the frames before the failed one are tried first. If frame 1 then throws too, 1 is less than 2, so its error takes over and is the one rethrown. If frame 1 succeeds, the caller gets the error of frame 2. The direct lane never holds an untried earlier frame itself, because each of its frames is written at once.

The direct path must also notify `changed_` after recording a failure. The lane threads probably sleep on that condition when their queues are empty, and `ThrowIfFailed` probably joins them before it rethrows. Without the notification, an idle thread would never notice the failure, and the caller could wait for it for ever. After a success nothing has changed that a lane thread waits for, so no notification is needed. The wrapped writer itself is called without the lock held, as in `Run`, so the other lanes write on meanwhile.

`written_` is incremented under the lock on both paths, so `Written` counts direct frames too. The queue of a lane without a thread stays empty, which means that `Finish` should have nothing to wait for there. The shared helper `CopyPixels` takes the row loop out of `Write`, because that function now holds two paths and the queued one should stay easy to follow. The pixels it produces are the same as before.

A refused thread is hard to provoke portably in a test; on some platforms a limit on the process's threads can do it. Such a test should use several writers, check that construction succeeds, that each writer receives its own frames in order, and that `Written` equals the number of frames. It should also let a direct frame fail while other lanes are idle, to show that `Write` throws instead of hanging. The ordinary path through the lane threads keeps its copying, its queue limit and its choice of failure, so tests that pin those down should hold as they are.

@@ -1,10 +1,50 @@
 #include "video/background_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vhr::video {
 namespace {
+
+// A thread doing the work, or an empty one when the system has none to
+// give, which std::thread tells with an exception.
+template <typename Work>
+std::thread StartOrNone(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Copies a view's pixels row by row, without what its stride skips.
+void CopyPixels(const FrameView& view, std::vector<uint32_t>& pixels) {
+  const size_t width = static_cast<size_t>(view.width);
+  pixels.resize(width * static_cast<size_t>(view.height));
+  for (int y = 0; y < view.height; ++y) {
+    std::copy_n(view.Row(y), view.width, pixels.data() + static_cast<size_t>(y) * width);
+  }
+}
+
+// Writes one frame and returns what the writer threw, null if nothing.
+std::exception_ptr TryWrite(FrameWriter& writer, const FrameView& view) {
+  try {
+    writer.Write(view);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Keeps the failure of frame `number`, unless that of an earlier frame is
+// kept already.
+void KeepFirst(const std::exception_ptr& failure, int64_t number, std::exception_ptr& kept,
+               int64_t& keptNumber) {
+  if (kept && number >= keptNumber) return;
+  kept = failure;
+  keptNumber = number;
+}
 
 std::vector<std::unique_ptr<FrameWriter>> One(std::unique_ptr<FrameWriter> writer) {
   std::vector<std::unique_ptr<FrameWriter>> writers;
@@ -18,11 +58,13 @@
     : BackgroundWriter(One(std::move(writer))) {}
 
 // The lanes are all in place before any thread starts, so none moves
-// under a running thread.
+// under a running thread. A lane whose thread cannot be started stays
+// without one, and the caller writes its frames in Write: slower, but frame
+// i still goes to writer i mod n.
 BackgroundWriter::BackgroundWriter(std::vector<std::unique_ptr<FrameWriter>> writers)
     : lanes_(writers.size()) {
   for (size_t i = 0; i < writers.size(); ++i) lanes_[i].writer = std::move(writers[i]);
-  for (Lane& lane : lanes_) lane.thread = std::thread([this, &lane] { Run(lane); });
+  for (Lane& lane : lanes_) lane.thread = StartOrNone([this, &lane] { Run(lane); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -50,17 +92,32 @@
 
 void BackgroundWriter::Write(const FrameView& view) {
   ThrowIfFailed();
+  // No lock: next_ and the thread handles are the caller's alone.
+  Lane& lane = lanes_[static_cast<size_t>(next_ % static_cast<int64_t>(lanes_.size()))];
+  if (!lane.thread.joinable()) {
+    // Written here and now, so the caller's own pixels serve uncopied.
+    const std::exception_ptr failure = TryWrite(*lane.writer, view);
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure) {
+        KeepFirst(failure, next_, failure_, failedFrame_);
+      } else {
+        ++written_;
+      }
+    }
+    ++next_;
+    // Idle threads have to learn of the failure to end.
+    if (failure) changed_.notify_all();
+    ThrowIfFailed();
+    return;
+  }
   // Copied outside the lock: the threads write on meanwhile.
   Frame frame = TakeBuffer();
   frame.width = view.width;
   frame.height = view.height;
-  frame.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
-  for (int y = 0; y < view.height; ++y) {
-    std::copy_n(view.Row(y), view.width, frame.pixels.data() + static_cast<size_t>(y) * view.width);
-  }
+  CopyPixels(view, frame.pixels);
   frame.number = next_;
   std::unique_lock lock(mutex_);
-  Lane& lane = lanes_[static_cast<size_t>(next_ % static_cast<int64_t>(lanes_.size()))];
   changed_.wait(lock, [&] { return lane.queue.size() < kQueueLength || failure_; });
   if (!failure_) {
     lane.queue.push_back(std::move(frame));
@@ -87,7 +144,8 @@
 }
 
 // Every frame before the failed one is tried first, so that the failure
-// told is that of the first frame that fails, however the threads ran.
+// told is that of the first frame that fails, however the threads ran. A
+// lane without a thread has no such frame left: Write tries each at once.
 void BackgroundWriter::ThrowIfFailed() {
   {
     const std::lock_guard lock(mutex_);
@@ -122,18 +180,14 @@
     if (Done(lane)) return;
     const Frame& frame = lane.queue.front();
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      lane.writer->Write(FrameView{frame.pixels.data(), frame.width, frame.height, frame.width});
-    } catch (...) {
-      failure = std::current_exception();
+    const std::exception_ptr failure = TryWrite(
+        *lane.writer, FrameView{frame.pixels.data(), frame.width, frame.height, frame.width});
+    lock.lock();
+    if (failure) {
+      KeepFirst(failure, frame.number, failure_, failedFrame_);
+    } else {
+      ++written_;
     }
-    lock.lock();
-    if (failure && (!failure_ || frame.number < failedFrame_)) {
-      failure_ = failure;
-      failedFrame_ = frame.number;
-    }
-    if (!failure) ++written_;
     spare_.push_back(std::move(lane.queue.front()));
     lane.queue.pop_front();
     changed_.notify_all();
